The New Race tests look at only a few of the forty starting gates when they check a rotated lineup, so a stray rider on an unlisted gate goes unnoticed. The tested shifts also keep or lose all six riders together. We want the whole saved lineup compared for each tested shift, with added shifts that push some riders off either end and others that just push everyone off. Please also cover riders already on the first and last gates, a rotated lineup carrying into the next run, and an empty race leaving the lineup empty.

The present New Race test runs the game with four values of --rotate-lineup and then looks for a hand-written list of slot lines in the configuration. For the shifts 0, 1 and -1 that list names seven or eight slots around the middle. Only the largest int, whose list is empty, leads to a loop over all forty slots. The amount of checking therefore depends on the case, and the cases that do have riders are the ones checked least.

The gap shows with a shift of 1. The present list asks for slot20=Human, an empty slot 17 and robots in 18, 19, 21, 22 and 23. If the game also left a robot in slot 5, every one of those lines would still be found and the case would pass. When the saved lineup is read as a whole, that robot turns up as a 2 in position 5, where the expected string has a 0, and the comparison fails.

The second weakness is the choice of shifts. The default riders occupy gates 17 to 22. Moving them by 0, 1 or -1 keeps all six on the line, and moving them by 2147483647 loses all six. No case loses some riders and keeps the others, although the comment on the table says that the lineup does not wrap round. An error of one in the bounds test at gate 0 or gate 39 would pass today.

I want one notation for a lineup, and the game already has one. Its New Race log line prints forty digits, and the default 0000000000000000022122200000000000000000 lines up with the slot names: 0 is Empty, 1 is Human and 2 is Robot. If the test turns the configuration into the same forty digits, one EXPECT_EQ covers every gate, and a failure prints both lineups one above the other.

The alternative is to lengthen the lists of slot lines to forty entries per case. That would be hard to read and easy to get wrong, and a failure would still be reported one slot at a time. A small function that places a run of riders at a first gate is shorter, so the shift of 1 becomes gates_at(18, "221222"). It also spares me from counting zeros in long literals.

Reading has to be as strict as config_has, which matches whole lines only. I put a newline in front of the text and search for the complete slot line between newlines. A gate for which none of the three kinds is found stays a question mark, so a missing line or an unexpected value cannot pass as an empty gate. The largest-int case already requires a line for every gate, including the empty ones, so a full string can be expected.

The new shifts follow from the rule in the comment. With 20, the robots on 17 and 18 move to 37 and 38 and the human moves from 19 to 39. The other three robots would land on 40 to 42 and are dropped, which leaves 221 at gate 37. With -19, the human reaches gate 0, the robots behind follow on 1 to 3, and the two in front fall off, which leaves 1222 at gate 0.

The shifts 23 and -23 are the smallest ones that clear the line. A shift of 23 takes gate 17 to 40, and -23 takes gate 22 to -1. The largest int stays in the table because it tests something else, namely that adding it to a gate number does not fit an int. I leave out the smallest int, because no present check says how the option treats it.

The default riders never start on an end gate, so I want a separate test with a lineup written into the configuration: a robot on gate 0, the human on 19 and a robot on 39. A shift of 1 should leave gate 0 empty, and a shift of -1 should leave gate 39 empty. If the game wrapped by one, the lost robot would reappear at the other end and the comparison would show it. The human stays on the line in all three cases.

The comment in the loop says that the game writes its lineup at exit and that a case would otherwise start from the gates the previous one had rotated. That is behaviour a player would notice, yet the present test only works around it with write_config(""). I want it checked with three runs in a row and no reset between them. The first run shifts by 20, the second by -20 and the third by 0.

After the first run the configuration should hold 221 at gate 37. The second run should log exactly that lineup and save 221 at gate 17, without the three robots that were dropped. The third should log and keep the same lineup. This shows that the saved lineup is really read back, and that a dropped rider does not return when the shift is undone. The logged gates are those before the shift, because the existing loop finds the default gates in the log for every value of the option.

The empty race builds its forty slot lines with a loop of its own, and the largest-int branch has nearly the same loop. A function that turns gates into slot lines can replace the first, and the string comparison replaces the second. After the empty race I also want the saved lineup compared with forty zeros. The log line only shows how the race started, whereas the configuration shows that nobody was added by the time of exit.

The new tests start a race with the same three keys that two tests already spell out, so I give that script one name. It still puts the keys at ticks 10, 14 and 18, so the comment about 2000 ticks being left in the empty race remains true. The rotation loop still takes its shot at tick 82 with a limit of 90 and still checks that the menu labels are gone.

No existing check is lost. Each slot line in the old lists is one position in the new strings, and the exit status, the log line and the restart after it are checked as before. The cost is more launches of the game: four more in the existing loop and three in each of the two new tests. Each has a limit of 90 ticks, which is under a second of game time at 128 ticks a second, so I consider that acceptable.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace menu_accept;
+
+// A lineup is written here as the game's log prints it: one digit for each gate from gate 0 on,
+// 0 for an empty gate, 1 for the human and 2 for a robot.
+constexpr int kGates = 40;
+const char *const kRiderKinds[] = {"Empty", "Human", "Robot"};
+
+// New Race, then Start; the last key goes in at tick 18.
+const std::string kStartRace = keys_from(10, {"enter", "down", "enter"});
+
+// The riders side by side from gate `first` on, every other gate empty.
+std::string gates_at(size_t first, const std::string &riders)
+{
+  std::string gates(kGates, '0');
+  return gates.replace(first, riders.size(), riders);
+}
+
+// Gate 7 with the digit 2 gives "slot07=Robot".
+std::string slot_line(int gate, char digit)
+{
+  char line[32];
+  snprintf(line, sizeof line, "slot%02d=%s", gate, kRiderKinds[digit - '0']);
+  return line;
+}
+
+// The configuration lines that set the lineup.
+std::string slot_lines(const std::string &gates)
+{
+  std::string lines;
+  for (int i = 0; i < kGates; i++)
+    lines += slot_line(i, gates[(size_t)i]) + "\n";
+  return lines;
+}
+
+// The lineup a configuration holds. Only whole lines count, and a gate whose line is missing or
+// names another kind stays '?', so it cannot pass for an empty one.
+std::string read_gates(const std::string &config)
+{
+  const std::string text = "\n" + config;
+  std::string gates(kGates, '?');
+  for (int i = 0; i < kGates; i++)
+    for (char digit : {'0', '1', '2'})
+      if (text.find("\n" + slot_line(i, digit) + "\n") != std::string::npos)
+        gates[(size_t)i] = digit;
+  return gates;
+}
 
 // Runs the built game once per script and checks what it leaves behind. A test builds a script of
 // tick:action entries and passes it to run with a tick limit; once run has returned, it reads
@@ -79,25 +124,27 @@
 {
   // The lineup shifts by the given number and does not wrap round. Unrotated, the human is at gate
   // 19 with robots at 17, 18 and 20 to 22; a shift of 1 puts the human at 20 and leaves 17 empty.
-  // The largest int pushes everyone past gate 39, and adding it to a gate number does not fit an
-  // int. The empty list stands for forty empty slots.
+  // 20 and -19 put the human on the last and the first gate and drop the robots beyond. 23 and -23
+  // are the smallest shifts that leave nobody. The largest int pushes everyone past gate 39 too,
+  // and adding it to a gate number does not fit an int.
   const struct {
     const char *rotate;
-    std::vector<std::string> lines;
+    std::string gates;
   } cases[] = {
-      {"0", {"slot19=Human", "slot17=Robot", "slot18=Robot", "slot20=Robot", "slot21=Robot",
-             "slot22=Robot", "slot16=Empty", "slot23=Empty"}},
-      {"1", {"slot20=Human", "slot17=Empty", "slot18=Robot", "slot19=Robot", "slot21=Robot",
-             "slot22=Robot", "slot23=Robot"}},
-      {"-1", {"slot18=Human", "slot16=Robot", "slot17=Robot", "slot19=Robot", "slot20=Robot",
-              "slot21=Robot", "slot22=Empty"}},
-      {"2147483647", {}},
+      {"0", gates_at(17, "221222")},
+      {"1", gates_at(18, "221222")},
+      {"-1", gates_at(16, "221222")},
+      {"20", gates_at(37, "221")},
+      {"-19", gates_at(0, "1222")},
+      {"23", gates_at(0, "")},
+      {"-23", gates_at(0, "")},
+      {"2147483647", gates_at(0, "")},
   };
   for (const auto &c : cases) {
     // The game writes its lineup to the configuration at exit, so without this reset a case would
     // start from the gates the previous one had rotated.
     write_config("");
-    run(90, keys_from(10, {"enter", "down", "enter"}) + "82:shot", {"--rotate-lineup", c.rotate});
+    run(90, kStartRace + "82:shot", {"--rotate-lineup", c.rotate});
     EXPECT_EQ(status, 0) << c.rotate << "\n" << log;
     const size_t start = log.find("New Race: 0 ticks, 5 laps, skill 0, record 0, gates "
                                   "0000000000000000022122200000000000000000");
@@ -107,14 +154,51 @@
     ASSERT_TRUE(after.read) << c.rotate;
     for (const char *label : {"New Race", "Start", "Back to Main Menu", "Gate 1"})
       EXPECT_FALSE(after.find(label)) << c.rotate << ": " << label << " shown";
-    for (const std::string &line : c.lines)
-      EXPECT_TRUE(config_has(line)) << c.rotate << ": " << line;
-    if (c.lines.empty())
-      for (int i = 0; i < 40; i++) {
-        char line[32];
-        snprintf(line, sizeof line, "slot%02d=Empty", i);
-        EXPECT_TRUE(config_has(line)) << c.rotate << ": " << line;
-      }
+    EXPECT_EQ(read_gates(config()), c.gates) << c.rotate;
+  }
+}
+
+TEST_F(MenuAccept, RidersOnTheEndGatesAreDroppedNotWrapped)
+{
+  // Robots on gates 0 and 39 and the human on 19. A shift of one either way pushes one robot off
+  // its end; if the lineup wrapped, that robot would turn up at the other end.
+  const std::string low(18, '0'), high(19, '0');
+  const std::string ends = "2" + low + "1" + high + "2";
+  const struct {
+    const char *rotate;
+    std::string gates;
+  } cases[] = {
+      {"0", ends},
+      {"1", "02" + low + "1" + high},
+      {"-1", low + "1" + high + "20"},
+  };
+  for (const auto &c : cases) {
+    write_config(slot_lines(ends));
+    run(90, kStartRace, {"--rotate-lineup", c.rotate});
+    EXPECT_EQ(status, 0) << c.rotate << "\n" << log;
+    EXPECT_TRUE(logged("gates " + ends)) << c.rotate << ": the lineup of the configuration\n" << log;
+    EXPECT_EQ(read_gates(config()), c.gates) << c.rotate;
+  }
+}
+
+TEST_F(MenuAccept, TheNextRunStartsFromTheRotatedLineup)
+{
+  // The configuration is not reset between these runs. The log shows the gates before the shift,
+  // so each run has to log what the one before it saved. The three robots that the first shift
+  // drops do not come back when the second one undoes it.
+  const struct {
+    const char *rotate;
+    std::string before, after;
+  } runs[] = {
+      {"20", gates_at(17, "221222"), gates_at(37, "221")},
+      {"-20", gates_at(37, "221"), gates_at(17, "221")},
+      {"0", gates_at(17, "221"), gates_at(17, "221")},
+  };
+  for (const auto &r : runs) {
+    run(90, kStartRace, {"--rotate-lineup", r.rotate});
+    EXPECT_EQ(status, 0) << r.rotate << "\n" << log;
+    EXPECT_TRUE(logged("gates " + r.before)) << r.rotate << ": not " << r.before << "\n" << log;
+    EXPECT_EQ(read_gates(config()), r.after) << r.rotate;
   }
 }
 
@@ -147,19 +231,15 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find("Resetting", at), std::string::npos);
 
-  std::string empty;
-  for (int i = 0; i < 40; i++) {
-    char line[32];
-    snprintf(line, sizeof line, "slot%02d=Empty\n", i);
-    empty += line;
-  }
-  write_config(empty);
+  const std::string empty = gates_at(0, "");
+  write_config(slot_lines(empty));
   // The keys go in at ticks 10, 14 and 18, so the race starts at 18 with 2000 ticks left. The log
   // line for 2018 ticks shows that a race without riders runs on to the limit.
-  run(18 + 2000, keys_from(10, {"enter", "down", "enter"}));
+  run(18 + 2000, kStartRace);
   EXPECT_EQ(status, 0) << log;
   EXPECT_TRUE(logged("gates 0000000000000000000000000000000000000000")) << log;
   EXPECT_TRUE(logged("Quit after 2018 ticks"));
+  EXPECT_EQ(read_gates(config()), empty) << "nobody joined the lineup";
 }
 
 // The pointer over "Time Trial" (its box from the record) selects it, and a
